The array proxy tests reach only the properties that the options class registers, and its one writable array has a validator. The documented promise that a writable array without a validator accepts each value of its type is therefore untested. Please cover that case, including a value of the wrong type. Also show that an array's own element count limits the index, even when the class holds more slots.

The `Proxy` helper looks a proxy up through `FindProxy`, and its comment says that the id has to be one that `InitFactory` inserted. The tests can therefore exercise only the combinations that `TArrayOptions` registers. The writable one, `kColumns`, has a validator that refuses 0xFFFF. The header of the array proxies says that a null validator accepts every value of the held type, and its `IsValidValue` has a separate branch for that. If that branch broke and called through the null member pointer, or answered a refusal, these tests would probably not notice.

One way to cover it is to register a third property in the factory. That needs a new entry in `InitFactory` and probably accessors and storage in the class as well. It would also take part in whatever walks the class's properties, `CopyObject` probably among them. I prefer a proxy that a small function, `OpenColumns`, builds directly from the public constructor, reusing `GetColumn` and `SetColumn` and passing `nullptr` as the validator. The proxy methods take the object as an argument, so the proxy needs no factory, and the registered properties are not affected. The proxy cannot be copied, but the function returns it as a prvalue, so C++17 and later construct it in place.

For the validator case, the useful input is a 32-bit 0xFFFF at index 0. Through `Proxy(kColumns)` it gives `kRefusedColumn`, and through the new proxy it must give `S_OK`. Asserting both side by side shows that the missing validator makes the difference. A double of 1.0 must still give `KV_E_WRONG_VALUE_TYPE`, because the conversion comes before the validator. Neither check may write, so `setter_calls` stays 0 until `SetValue` stores 0xFFFF in slot 1. A read through the same proxy then has to return it.

I give this proxy two elements although the column array has four slots, which makes a second check possible. An index beyond a class's own array cannot tell whether the limit comes from the proxy's template argument or from the size of the array behind it, since the two agree there. Index 2 separates them. The two-element proxy must answer `E_INVALIDARG`, while `Proxy(kColumns)` accepts the same index and stores 9 in `columns[2]`. The new test covers reading, writing and validating, each in its converted form, and the raw read and write too, since each of these methods makes its own range check.

No production code has to change, because the proxy header already behaves this way: it compares the index with its own `N` and returns `S_OK` when `validator_` is null. What the tests should pin down is the result code together with the effect on the object. For a refused index this means that `setter_calls` is still 0 after both writes, so the refusal happens before the class is asked.

@@ -105,6 +105,16 @@
   return static_cast<TMapPropertyObjectFactory*>(GetFactory<TArrayOptions>())->FindProxy(id, false);
 }
 
+// The writable kind without a validator, over only the first two of the four column slots. It is
+// not inserted in the factory, so the tests call it directly and the class keeps its properties.
+constexpr int32_t kOpenColumns = 12;
+constexpr uint32_t kOpenSlots = 2;
+TMDPropertyProxyImp<TArrayOptions, unsigned short, kOpenSlots> OpenColumns() {
+  using P = TArrayOptions;
+  return TMDPropertyProxyImp<P, unsigned short, kOpenSlots>(kOpenColumns, "OpenColumns", 0, &P::GetColumn,
+                                                            &P::SetColumn, nullptr);
+}
+
 // A failed read is reported with its index but does not stop the test; the function then returns
 // whatever the value holds.
 uint16_t Element(IPropertyObject* object, int32_t id, int32_t index) {
@@ -170,6 +180,44 @@
   for (const Case& c : cases) EXPECT_EQ(options->IsValidValue(kColumns, c.value, 0), c.expected);
   // Validation, even when it accepts 2005, does not write.
   EXPECT_EQ(Typed(options.Get()).setter_calls, 0);
+}
+
+TEST(ArrayProxies, WithoutAValidatorEveryValueThatConvertsIsAccepted) {
+  auto options = NewOptions();
+  TArrayOptions& typed = Typed(options.Get());
+  TMapPropertyObjectImp* impl = options->GetMapObject();
+  auto open = OpenColumns();
+  // The value that the registered property's validator refuses.
+  const TBinValue<unsigned long> value(0xFFFF);
+  EXPECT_EQ(Proxy(kColumns)->IsValidValue(impl, value, 0), kRefusedColumn);
+  EXPECT_EQ(open.IsValidValue(impl, value, 0), S_OK);
+  EXPECT_EQ(open.IsValidValue(impl, TBinValue<double>(1.0), 0), KV_E_WRONG_VALUE_TYPE);
+  EXPECT_EQ(typed.setter_calls, 0);
+
+  EXPECT_EQ(open.SetValue(impl, value, 1), S_OK);
+  TBinValue<unsigned short> read;
+  EXPECT_EQ(open.GetValue(impl, &read, 1), S_OK);
+  EXPECT_EQ(read.Get(), 0xFFFF);
+}
+
+TEST(ArrayProxies, TheProxysOwnCountLimitsTheIndex) {
+  auto options = NewOptions();
+  TArrayOptions& typed = Typed(options.Get());
+  TMapPropertyObjectImp* impl = options->GetMapObject();
+  auto open = OpenColumns();
+  EXPECT_EQ(open.GetDims(), kOpenSlots);
+  // The class has a slot at this index, so only the proxy's count can refuse it.
+  const int32_t index = static_cast<int32_t>(kOpenSlots);
+  TBinValue<unsigned short> value(9);
+  uint16_t raw = 9;
+  EXPECT_EQ(open.GetValue(impl, &value, index), E_INVALIDARG);
+  EXPECT_EQ(open.GetValueRaw(impl, &raw, index), E_INVALIDARG);
+  EXPECT_EQ(open.SetValue(impl, value, index), E_INVALIDARG);
+  EXPECT_EQ(open.SetValueRaw(impl, &raw, index), E_INVALIDARG);
+  EXPECT_EQ(open.IsValidValue(impl, value, index), E_INVALIDARG);
+  EXPECT_EQ(typed.setter_calls, 0);
+  EXPECT_EQ(Proxy(kColumns)->SetValue(impl, value, index), S_OK);
+  EXPECT_EQ(typed.columns[2], 9);
 }
 
 TEST(ArrayProxies, RefuseEveryIndexOutsideTheArrayBeforeTheClassSeesIt) {
